When the folder holding the open map is removed and stays away for a while, as a checkout or a tool that rebuilds its output can do, the map file watch goes deaf: once the folder comes back with another version of the map, changedOutside is not emitted. The watch should notice the map again even when several levels of folders were removed and made anew. A map that comes back and is still being written in steps should be announced after it has gone quiet, not halfway through, so that the user is not offered an unfinished file.

MapFileWatch relies on two kinds of watch: one on the map file and one on the folder that holds it. The constructor connects both fileChanged and directoryChanged to onEvent, and the comment there explains why the folder matters: it hears of an atomic replacement, and of a file that comes back after being deleted. That reasoning holds only as long as the folder itself stays in place.

The weak point is rewatch. It computes the folder with QFileInfo(mPath).absolutePath() and calls addPath on it if directories() does not contain it. QFileSystemWatcher drops a directory from its list when that directory is deleted, and addPath cannot watch a path that does not exist. So if rewatch runs while the folder is missing, neither the file nor the folder is watched afterwards. No event can arrive any more, and nothing calls onEvent when the folder returns.

Take a map at /work/maps/level/a.map and suppose that /work/maps/level is removed. If the folder is back before the settle timer fires, the present code can still add its watch again. If it stays away longer than that, 250 milliseconds by default, the present rewatch asks for /work/maps/level, gets no watch, and both lists stay empty. With the new behaviour, rewatch watches /work/maps instead, because that is the nearest folder that still exists. When level is created there, directoryChanged fires and the watch moves back down to /work/maps/level.

I could poll with a timer until the folder returns, but that would mean picking an interval and looking at the disk for as long as the folder is away. The watcher already delivers what is needed if it is pointed at an existing ancestor. I could also watch the parent folder permanently. However, every unrelated entry created or removed there would then restart the settle timer during normal work, and a single parent would still not be enough when two levels disappear together. Watching an ancestor only while the map's folder is missing avoids both problems.

Finding the ancestor is a walk upwards with isDir, so a regular file that now sits where a folder used to be is passed over as well. The walk has to stop at a root that is itself gone, for instance the root of an unplugged drive, where absolutePath returns the same path again. In that case nothing can be watched, which is no worse than today.

Setting the watch has a race of its own. If rewatch picks /work/maps and level is created before addPath takes effect, that creation is not heard. For this reason rewatch looks for the nearest folder again after setting the watch, and repeats until the answer is the folder it has just handled. The loop depends on what exists on disk and not on whether addPath succeeded, so a folder that cannot be watched does not keep it spinning.

The order inside rewatch changes too. At present it looks for the file first and adds the folder afterwards, so a file created between the two steps gets no watch of its own. With the folder watched first, a file that appears after the existence check produces a directory event, and onEvent can pick it up from there.

Moving the watch only when the settle timer fires would not be enough. While an ancestor is watched, writes inside the returned folder are not heard, so they do not restart the timer. The same already applies to a map that is deleted and then created again in an existing folder: on Linux the directory watch reports the new entry but not the writes into it. Suppose the file is created at 0 ms and written at 200 ms and 400 ms. Today the timer fires at 250 ms, in the middle of the writing. If onEvent restores the missing watches at once, both writes restart the timer and it fires at about 650 ms.

I therefore want onEvent to call rewatch only when the file has no watch or the map's own folder is not in directories(). An ordinary write to a watched map keeps its watch and merely restarts the timer, as it does now. Following the folder at once also means that a busy ancestor is dropped as soon as the folder is back, and its unrelated events no longer delay the announcement.

When the watch moves, the folder that is no longer wanted has to be removed; otherwise ancestors would remain watched after the map's folder returns. The non-empty check before removePaths already stands in clear for files and for directories, and in rewatch for files, and the folder cleanup would need it a fourth time. One small file-local helper can carry that check, and clear still drops the same watches. Everything fits in file-local functions and the existing members, so the class declaration stays as it is.

A test should remove the map's folder, wait well past a short settle delay, create the folder again with a different map in it, and expect one changedOutside. A second case should do the same with two nested folders, creating them one after the other. A third should recreate the map and append to it at intervals shorter than the settle delay, and expect a single signal after the last write. The settle step probably still compares identities before it emits, so a folder that comes back without the map should stay silent; that is worth pinning down as well.

@@ -3,12 +3,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace Vortalis {
 
 namespace {
 
 constexpr int kSettleMilliseconds = 250;
+
+// The folder of the file or, while that one is gone, the nearest folder above it that is
+// there: whatever is made anew on the way down to the file begins inside it.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // a root that is gone itself, such as an unplugged drive
+        folder = above;
+    }
+    return folder;
+}
+
+// The watcher does not take an empty list.
+void unwatch(QFileSystemWatcher *watcher, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        watcher->removePaths(paths);
+}
+
+// Watches `folder` and no other folder.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    QStringList others = watcher->directories();
+    if (others.removeAll(folder) == 0)
+        watcher->addPath(folder);
+    unwatch(watcher, others);
+}
 
 } // namespace
 
@@ -21,7 +52,8 @@
     connect(&mSettle, &QTimer::timeout, this, &MapFileWatch::settle);
     connect(mWatcher, &QFileSystemWatcher::fileChanged, this, &MapFileWatch::onEvent);
     // An atomic write replaces the file by another one; the folder hears of it even when the
-    // old file's watch is gone, and of a file that comes back after being deleted.
+    // old file's watch is gone, and of a file that comes back after being deleted. While the
+    // folder is gone too, the nearest one above it is watched, to hear of its return.
     connect(mWatcher, &QFileSystemWatcher::directoryChanged, this, &MapFileWatch::onEvent);
 }
 
@@ -48,10 +80,8 @@
 void MapFileWatch::clear()
 {
     mSettle.stop();
-    if (!mWatcher->files().isEmpty())
-        mWatcher->removePaths(mWatcher->files());
-    if (!mWatcher->directories().isEmpty())
-        mWatcher->removePaths(mWatcher->directories());
+    unwatch(mWatcher, mWatcher->files());
+    unwatch(mWatcher, mWatcher->directories());
     mPath.clear();
     mKnown = {};
     mNotified = {};
@@ -61,14 +91,18 @@
 {
     if (mPath.isEmpty())
         return;
+    // The folder comes first, so that a file put there after the look for it below is heard
+    // of. A folder made or removed before its watch stands is not: look again until the
+    // nearest one is the one just handled.
+    QString folder;
+    while (folder != nearestFolder(mPath)) {
+        folder = nearestFolder(mPath);
+        watchFolder(mWatcher, folder);
+    }
     // A replaced file is another file: the watch of the old one says nothing more.
-    if (!mWatcher->files().isEmpty())
-        mWatcher->removePaths(mWatcher->files());
+    unwatch(mWatcher, mWatcher->files());
     if (QFileInfo::exists(mPath))
         mWatcher->addPath(mPath);
-    const QString folder = QFileInfo(mPath).absolutePath();
-    if (!mWatcher->directories().contains(folder))
-        mWatcher->addPath(folder);
 }
 
 bool MapFileWatch::changedOnDisk() const
@@ -81,8 +115,14 @@
 
 void MapFileWatch::onEvent()
 {
-    if (!mPath.isEmpty())
-        mSettle.start();
+    if (mPath.isEmpty())
+        return;
+    // A file or folder that has come back is watched at once and not when all is quiet: the
+    // steps in which it is still being written must put the settling off.
+    if (mWatcher->files().isEmpty()
+        || !mWatcher->directories().contains(QFileInfo(mPath).absolutePath()))
+        rewatch();
+    mSettle.start();
 }
 
 void MapFileWatch::settle()
